Disabled or hidden controls still take part when a dialog is driven from the keyboard. Enter runs the default button's command while that button is disabled, and Esc and the close box run Cancel while Cancel is disabled. The arrow keys stop dead at a disabled radio button and can check a hidden one. The initial focus goes to a first tab stop that cannot take it, and a pasted row fills disabled fields. A disabled button should refuse its command on these paths too, and the system menu's Close should be greyed along with Cancel. Focus, arrow keys and pasted rows should keep to controls that are shown and enabled. Commands sent from code through SendCommand must keep working as they do today.

The dialog routes Enter and Esc itself, and that is where the trouble starts. In keyPressEvent, Enter outside a push button calls SendCommand(DefaultButtonId()), and Esc calls SendCommand(IDCANCEL). Neither branch looks at the button that stands for the command. A mouse click on a disabled QPushButton does nothing, because Qt blocks it, but the keyboard goes round the button and its handler runs anyway.

The close box has the same gap. closeEvent ignores the event and sends IDCANCEL, and reject does the same in one line. This matters in the program: the study progress dialog disables its IDCANCEL button with setEnabled(false), presumably once a stop has been requested. With the present lines, Esc or the close box can still send that command again, although the button says it is no longer available.

The arrow keys have a related fault with a different symptom. eventFilter computes exactly one neighbour and then calls setFocus and click on it. Take a group of three with the middle button disabled, the focus on index 0 and Down pressed. The index is (0 + 1 + 3) % 3 = 1, Qt ignores both calls on the disabled button, and the filter returns true. The key is swallowed and the selection stays at index 0 however often Down is pressed.

If that middle button is hidden rather than disabled, the result is worse. QAbstractButton::click checks only whether the button is enabled, so the invisible button gets checked and its clicked handler notifies the dialog. The user sees a group in which no button is checked. The step therefore has to test visibility as well as the enabled state.

The remaining two places are the initial focus and the pasted row. Create takes the first tab stop with an ID and breaks out of the loop at once. If OnInitDialog has disabled that control, setFocus does nothing and no later tab stop is tried. PasteIntoRow checks isReadOnly, the length limit and the validator, but not whether the field is enabled, so selectAll and insert write into a field the user cannot type in.

All of these need one of two questions answered, so I want two small predicates in the unnamed namespace. IsUsable asks whether a control is shown and enabled, and it serves focus, arrow keys and paste. CanCommand asks whether the push button of a command is enabled, and it serves Enter, Esc, the close box, reject and the menu. Neither needs private members, since GetDlgItem and Template are public, so the class declaration can stay as it is.

The predicates have to be asked relative to the dialog. A plain isVisible is false for every control until the dialog is shown, and Create picks the focus before that, so it would find no tab stop at all. isVisibleTo and isEnabledTo with the dialog as the ancestor answer for the control itself. They also keep Cancel available when the whole dialog happens to be disabled while its Cancel button is not.

For commands I deliberately leave visibility out. A dialog may hide its OK or Cancel button and still want Enter or Esc to work, and a template may have no such button. CanCommand therefore returns true when GetDlgItem finds no push button under the ID, and the command goes out as before. Only a button that is present and disabled stops it.

The obvious alternative is to put the check into SendCommand or Dispatch. I reject that because SendCommand is public, and code that sends a command on purpose should not start failing because of a button's state. Dispatch also carries edit notifications, for which the question makes no sense. A thin SendUserCommand that checks and then forwards keeps the rule on the paths that stand for the user.

If the default button is disabled, Enter should do nothing rather than look for another button. Falling back to IDOK would run a command that the user did not choose and that nothing on screen marks as the default. The branch for a focused push button stays as it is, because click on a disabled button already has no effect.

For the arrow keys, a loop takes up to one step fewer than the group has buttons and returns the first usable one. With the middle of three disabled, Down from index 0 rejects index 1 and lands on index 2, and Up from index 2 rejects index 1 and lands on index 0. If no other button qualifies, the function returns the starting button, which is then clicked. A group of one already behaves that way, because (0 + 1 + 1) % 1 is 0.

In the pasted row, a disabled or hidden field should refuse the whole paste, as a read-only one does now. Skipping it would shift the later values into the wrong fields. Suppose 5, 6 and 7 are pasted into a row whose second field is disabled: today all three fields change, afterwards none does. I gather the per-field conditions in one function, TakesTyped, so that the list of reasons for refusal reads in one place. It takes the value by copy because validate may modify its argument.

The system menu needs one more line. Its Close item leads to the Cancel command through closeEvent, so while Cancel is disabled the item would be enabled and do nothing. Greying it in ShowSystemMenu makes the state visible, and since each call builds a new menu, the state is current. The comparison masks the low four bits, because those bits are ignored when system commands are matched. Calling close from code on a dialog with a disabled Cancel also stops sending the command, which follows from sharing closeEvent.

Tests should pin down each path with a disabled control and, next to it, the enabled case. That means Enter with the default button disabled, Esc and close with IDCANCEL disabled, and SendCommand(IDCANCEL) still running the handler in that state. For radio groups, I would cover a disabled middle button in both directions, a hidden one, and a group with only one usable button. A dialog whose OnInitDialog disables the first tab stop should focus the second, and a row paste across a disabled field should leave every field unchanged.

@@ -4,7 +4,9 @@
  * groups, frames them with group boxes and fills the fields through OnInitDialog. Every control
  * notification goes through OnControlNotify to Dispatch and the command table, with OK and Cancel
  * as fallbacks. While UpdateData exchanges values, notifications are dropped, so writing a field
- * never runs a handler. Enter, Esc, the close box and the system menu all end up as commands too.
+ * never runs a handler. Enter, Esc, the close box and the system menu all end up as commands too,
+ * unless the button of that command is disabled; the initial focus, the arrow keys and a pasted
+ * row likewise keep to the controls that the user can work with.
  */
 #include "dialog.h"
 
@@ -69,6 +71,63 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Whether the user can work with a control now: it is shown and enabled. Asked relative to the
+// dialog, so the answer holds before the dialog is shown and while it is disabled as a whole.
+bool IsUsable(const CDialog& dialog, const QWidget& control) {
+    return control.isVisibleTo(&dialog) && control.isEnabledTo(&dialog);
+}
+
+// Whether the user can give the command nID now. Only a disabled push button with that ID takes
+// the command away: a dialog without the button, or with a hidden one, still has the command.
+bool CanCommand(const CDialog& dialog, int nID) {
+    const auto* pButton = qobject_cast<QPushButton*>(dialog.GetDlgItem(nID));
+    return pButton == nullptr || pButton->isEnabledTo(&dialog);
+}
+
+// Sends a command the user gave other than by its button, and drops it when a click on the button
+// would do nothing. Code that means the command whatever the button's state calls SendCommand.
+void SendUserCommand(CDialog& dialog, int nID) {
+    if (CanCommand(dialog, nID)) dialog.SendCommand(nID);
+}
+
+// The first control in template order that is a tab stop, has an ID and can be used, or null when
+// there is none.
+QWidget* FirstUsableTabStop(const CDialog& dialog) {
+    for (const ControlTemplate& ctrl : dialog.Template().controls) {
+        if (!(ctrl.styles & StyleTabStop) || ctrl.nID == kNoControlId) continue;
+        QWidget* pItem = dialog.GetDlgItem(ctrl.nID);
+        if (IsUsable(dialog, *pItem)) return pItem;
+    }
+    return nullptr;
+}
+
+// The button an arrow key on pFrom leads to: the nearest usable one in the direction of nStep
+// (1 or -1), round the end of the group. It is pFrom itself when no other can be used.
+QAbstractButton* NextInGroup(const CDialog& dialog, const std::vector<QAbstractButton*>& group,
+                             QAbstractButton* pFrom, std::ptrdiff_t nStep) {
+    const auto nCount = static_cast<std::ptrdiff_t>(group.size());
+    std::ptrdiff_t nIndex = std::find(group.begin(), group.end(), pFrom) - group.begin();
+    // With three buttons, a step down from index 2 gives (2+1+3)%3 = 0, and a step up from index 0
+    // gives (0-1+3)%3 = 2.
+    for (std::ptrdiff_t nTried = 1; nTried < nCount; ++nTried) {
+        nIndex = (nIndex + nStep + nCount) % nCount;
+        QAbstractButton* pNext = group[static_cast<std::size_t>(nIndex)];
+        if (IsUsable(dialog, *pNext)) return pNext;
+    }
+    return pFrom;
+}
+
+// Whether the user could type strValue into the field in place of its text: the field can be used
+// and written, and the value fits its length limit and passes its validator with the caret at the
+// end. By value, because a validator may change the text it is given.
+bool TakesTyped(const CDialog& dialog, const QLineEdit& edit, QString strValue) {
+    if (!IsUsable(dialog, edit) || edit.isReadOnly()) return false;
+    if (strValue.size() > edit.maxLength()) return false;
+    const QValidator* pFilter = edit.validator();
+    int nPos = static_cast<int>(strValue.size());
+    return pFilter == nullptr || pFilter->validate(strValue, nPos) != QValidator::Invalid;
+}
 
 }  // namespace
 
@@ -145,13 +204,9 @@
     const bool bDefaultFocus = OnInitDialog();
     AddSystemMenuKeys();
     if (bDefaultFocus) {
-        // Focus goes to the first control in template order that is a tab stop and has an ID.
-        for (const ControlTemplate& ctrl : m_template.controls) {
-            if ((ctrl.styles & StyleTabStop) && ctrl.nID != kNoControlId) {
-                GetDlgItem(ctrl.nID)->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // OnInitDialog may have disabled or hidden controls; the focus goes to the first tab stop
+        // that is left.
+        if (QWidget* pFirst = FirstUsableTabStop(*this)) pFirst->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -383,14 +438,10 @@
     std::vector<QLineEdit*> edits;
     for (std::size_t i = 0; i < nValues; ++i) {
         auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem((*pRow)[nFirst + i]));
-        if (pEdit == nullptr || pEdit->isReadOnly()) return true;
-        QString strValue = pasted.values[static_cast<qsizetype>(i)];
-        int nPos = static_cast<int>(strValue.size());
-        // Each value must fit the field's length limit and pass its validator, as if typed, with
-        // the caret at its end.
-        if (strValue.size() > pEdit->maxLength()) return true;
-        if (const QValidator* pFilter = pEdit->validator();
-            pFilter != nullptr && pFilter->validate(strValue, nPos) == QValidator::Invalid) {
+        // A field that is disabled or hidden refuses the row just as a read-only one does;
+        // skipping it would move the later values into the wrong fields.
+        if (pEdit == nullptr ||
+            !TakesTyped(*this, *pEdit, pasted.values[static_cast<qsizetype>(i)])) {
             return true;
         }
         edits.push_back(pEdit);
@@ -458,6 +509,9 @@
         // "&Open case...\tCtrl+O": the key after the tab is shown beside the item.
         QAction* pAction = pMenu->addAction(item.text.section(u'\t', 0, 0));
         pAction->setShortcut(QKeySequence(item.text.section(u'\t', 1)));
+        // Close ends up as the Cancel command (see closeEvent), so it is greyed while the Cancel
+        // button is disabled.
+        if ((nID & 0xFFF0) == SC_CLOSE) pAction->setEnabled(CanCommand(*this, IDCANCEL));
         connect(pAction, &QAction::triggered, this, [this, nID] { OnSysCommand(nID, 0); });
     }
     pMenu->popup(globalPos);
@@ -519,15 +573,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter presses the push button that has the focus; anywhere else it is the default
-            // button's command, or OK when there is none.
+            // button's command, or OK when there is none. While that button is disabled, Enter
+            // does nothing; it never looks for another button.
             if (auto* pButton = qobject_cast<QPushButton*>(focusWidget())) {
                 pButton->click();
             } else {
-                SendCommand(DefaultButtonId());
+                SendUserCommand(*this, DefaultButtonId());
             }
             return;
         case Qt::Key_Escape:
-            SendCommand(IDCANCEL);
+            SendUserCommand(*this, IDCANCEL);
             return;
         default:
             QDialog::keyPressEvent(event);
@@ -535,8 +590,9 @@
 }
 
 bool CDialog::eventFilter(QObject* pWatched, QEvent* event) {
-    // Arrow keys on a radio button check the next or previous button of its group, round the
-    // end; without this Qt would move along the Tab chain, which the radio buttons are not on.
+    // Arrow keys on a radio button check the next or previous button of its group that is shown
+    // and enabled, round the end; without this Qt would move along the Tab chain, which the radio
+    // buttons are not on.
     auto* pRadio = qobject_cast<QAbstractButton*>(pWatched);
     const auto it = m_radioGroupOf.find(pRadio);
     if (event->type() != QEvent::KeyPress || it == m_radioGroupOf.end()) {
@@ -547,12 +603,7 @@
     if (nKey == Qt::Key_Down || nKey == Qt::Key_Right) nStep = 1;
     if (nKey == Qt::Key_Up || nKey == Qt::Key_Left) nStep = -1;
     if (nStep == 0) return QDialog::eventFilter(pWatched, event);
-    const RadioButtons& group = m_radioGroups[it->second];
-    // The step wraps round the group: with three buttons, Down at index 2 gives (2+1+3)%3 = 0, and
-    // Up at index 0 gives (0-1+3)%3 = 2.
-    const auto nCount = static_cast<std::ptrdiff_t>(group.size());
-    const std::ptrdiff_t nHere = std::find(group.begin(), group.end(), pRadio) - group.begin();
-    QAbstractButton* pNext = group[static_cast<std::size_t>((nHere + nStep + nCount) % nCount)];
+    QAbstractButton* pNext = NextInGroup(*this, m_radioGroups[it->second], pRadio, nStep);
     pNext->setFocus(Qt::OtherFocusReason);
     // click checks the button and notifies through its clicked handler, just as a mouse click
     // does.
@@ -565,13 +616,14 @@
         event->accept();
         return;
     }
-    // The close box is the Cancel command; the handler of that command decides.
+    // The close box is the Cancel command; the handler of that command decides. While the Cancel
+    // button is disabled, the dialog just stays open.
     event->ignore();
-    SendCommand(IDCANCEL);
-}
-
-// QDialog's own ways out, such as Esc, also become the Cancel command.
-void CDialog::reject() { SendCommand(IDCANCEL); }
+    SendUserCommand(*this, IDCANCEL);
+}
+
+// QDialog's own ways out, such as Esc, also become the Cancel command, under the same condition.
+void CDialog::reject() { SendUserCommand(*this, IDCANCEL); }
 
 // Does nothing when the template has no system menu.
 void CDialog::contextMenuEvent(QContextMenuEvent* event) { ShowSystemMenu(event->globalPos()); }
